When a table probe fails partway through the root moves, `root_probe` and `root_probe_wdl` return false but leave the moves already visited with new `tableRank` and `tableScore` values. The list then mixes fresh and old rankings. A failed call should leave each root move exactly as it was.

The same code is hard to maintain. The rule for a position's DTZ one ply after a move is written separately in `probe_dtz` and `root_probe`, and the ranking is full of bare numbers. Please state each rule once, keeping ranks and scores of successful calls unchanged.

Both root functions work in the same way. They walk `rootMoves`, make the move, probe, undo the move, return false if the state is `Fail`, and otherwise write `tableRank` and `tableScore` straight into the element. The writing happens inside the same loop as the probing, so a failure on a later move comes after earlier moves have already been changed. Nothing in either function takes those writes back.

Take a list of three moves with default values, where the first two probes succeed and the third fails. Today `root_probe` might leave ranks 1000 and 0 on the first two moves and the untouched default 0 on the third, and then return false. A reader of that list cannot tell that the first 1000 belongs to an abandoned ranking, nor that the last 0 means "not probed" rather than "drawn". After the change all three moves keep the rank and score they had before the call.

In the program, `root_probe_wdl` runs when `root_probe` returns false, so a complete WDL ranking overwrites the leftovers of the DTZ one. The awkward case is the one where both fail, because the leftovers then survive both functions. Whether the code that calls them clears the fields afterwards still has to be checked, but these functions should not depend on it.

The simplest cure is to separate probing from writing. One helper walks the root moves and collects a plain `int` per move in a vector, and it returns false at the first `Fail`. Only when it returns true do the root functions turn those integers into ranks and scores. The alternative is to save the old ranks and scores and restore them on failure, but that needs more code and still has a moment in which the list is mixed.

The helper can serve both functions because the loops differ only in what they ask of the position after the move. I pass that question as a function pointer taking the position and the `ProbeState` pointer. For the WDL case it is the negated result of `probe_wdl`, and for the DTZ case it is the one-ply DTZ rule. A `bool` result with an output vector is better than returning an empty vector on failure, since an empty `rootMoves` list succeeds today and has to keep doing so.

The order of probes matters for keeping things the same. The new walk makes and undoes the same moves in the same order and stops at the same failure, so any counting that `do_move` does is probably unaffected. The only extra cost is one small vector per call, which is negligible for a function that runs at the root.

One detail must not be lost: `tableScore` uses `pos.count_all`, and the present code reads it after `undo_move`. A capture at the root would otherwise lower the opponent's count by one and raise the score by 208. Converting the values after the whole walk keeps that, because by then `pos` is the root again. `halfmove_clock()` and `has_repeated()` are also read from the root, before the loop today and after it in the new version, with the same answer.

The second problem is the one-ply DTZ rule. In `probe_dtz` it is a conditional on `zeroing`, a mate test for a value of 1, and then a step away from zero. In `root_probe` it is a branch on the halfmove clock, a step away from zero, and then a mate test for a value of 2. These are the same rule in a different order, and a reader has to work that out before touching either.

An example shows that they agree. If the reply position has DTZ -6, `probe_dtz` negates it to 6 and steps to 7, while `root_probe` computes 1 - (-6), which is also 7. If the reply is checkmate with DTZ -1, the first version sees 1 and sets the minimum to 1, and the second gets 2 and corrects it to 1. The shared function negates, steps away from zero and turns a mating 2 into 1, so it gives 7 and 1 as well.

For zeroing moves I use the clock test from `root_probe`: after the move, a halfmove clock of 0 means a capture or pawn move. That makes `is_zeroing`, which looks at the move beforehand, unnecessary. The sign handling is equivalent too, since `dtz_of_zeroing_result` is symmetric: negating the WDL score before the call or the plies after it gives the same number.

There is one theoretical difference in `probe_dtz`. Today a mating move sets `minDTZ` to 1 without comparing its sign with `wdl`, whereas in the new form it passes through the same sign test as every other move. With consistent tables a side that can mate at once has a winning `wdl`, so the test passes and the result is still 1. Only contradictory table data could separate the two, and neither answer would mean anything there.

The third part is the arithmetic. The score expression has five branches with 20800, 166400, 803 and 208 repeated for each sign. It is in fact symmetric: 20800 - 208 * n is 208 * (100 - n), where n is the piece count of the losing side, and the spoilt branch is 208 * max(3, strength - 800) / 200. Since 208 is the value of `PawnValueEg`, these scores are probably meant in endgame pawns. I compute the magnitude once and multiply by the sign; integer division truncates towards zero, so a loss mirrors a win exactly.

As a check, take DTZ 30 with a clock of 80. The sum is 110, so the rank is 890 both before and after. With the 50-move rule on, the present formula gives (890 * 208 - 166400) / 200, which is 18720 / 200 and truncates to 93; the new one gives 208 * 90 / 200, also 93. With the rule off, 890 counts as a full win, and against a lone king both forms give 20592. The WDL table needs the same scale, so its 899 becomes one less than the threshold of 900, which ties the two rankings together visibly.

Tests should pin down the failure contract first: give root moves recognisable ranks and scores, make a probe fail after at least one success, and expect false with the values intact, for both functions. Beyond that, rank and score checks around the threshold are useful, namely sums of 99, 100 and 101 with and without a repetition, for wins and losses and with `TbUseRule50` on and off. A position whose DTZ file holds the other side to move, including one with a mate in one, covers the shared one-ply rule.

@@ -1,11 +1,13 @@
 // What the stored values mean to a search: win/draw/loss with captures
 // resolved, distance to zeroing with the side-to-move layout of the DTZ
-// files handled, the ranking of root moves and the board diagram lines.
+// files handled, the ranking of root moves, all of them or none, and the
+// board diagram lines.
 #include "tablebases/tbprobe.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -24,7 +26,21 @@
 
 constexpr int sign_of(int v) { return (v > 0) - (v < 0); }
 
-constexpr int WDL_to_rank[] = {-1000, -899, 0, 899, 1000};
+// The scale of tableRank, mirrored for losses: MaxRank for a win that is safe
+// from the 50-move rule; below RuleRank the rule is taken to spoil it.
+constexpr int MaxRank = 1000;
+constexpr int RuleRank = 900;
+
+// The scale of tableScore, in endgame pawns and mirrored for losses: a win that
+// stands is worth FullWinPawns less one for each piece the loser has left. A
+// spoilt one gets a fraction of a pawn that grows with its rank above
+// SpoiltRankBase, and never less than MinSpoiltSteps steps.
+constexpr int FullWinPawns = 100;
+constexpr int SpoiltRankBase = 800;
+constexpr int MinSpoiltSteps = 3;
+constexpr int StepsPerPawn = 200;
+
+constexpr int WDL_to_rank[] = {-MaxRank, 1 - RuleRank, 0, RuleRank - 1, MaxRank};
 constexpr Value WDL_to_value[] = {-19760, -2, 0, 2, 19760};
 
 // DTZ of a position whose best move zeroes the counter: one ply, or one past
@@ -33,9 +49,27 @@
     return wdl == Win ? 1 : wdl == CursedWin ? 101 : wdl == BlessedLoss ? -101 : wdl == Loss ? -1 : 0;
 }
 
-bool is_zeroing(const Position& pos, Move m) { return pos.capture(m) || type_of(pos.moved_piece(m)) == Pawn; }
-
 bool is_mate(const Position& pos) { return pos.checkers() && !LegalMoveList(pos).size(); }
+
+// The tableRank of a root move with that DTZ, given the root's halfmove clock
+// and whether the game has repeated. Safe wins share the top rank, the others
+// drop by a point per ply; losses likewise from the bottom.
+constexpr int root_rank(int dtz, int cnt50, bool rep) {
+    return dtz > 0   ? (dtz + cnt50 <= 99 && !rep ? MaxRank : MaxRank - (dtz + cnt50))
+           : dtz < 0 ? (-dtz * 2 + cnt50 < 100 ? -MaxRank : -MaxRank + (-dtz + cnt50))
+                     : 0;
+}
+
+// The tableScore that goes with a tableRank; pos is the root itself.
+Value root_score(const Position& pos, int rank) {
+    const int sign = sign_of(rank);
+    const int strength = sign * rank;
+    const Color loser = sign > 0 ? ~pos.side_to_move() : pos.side_to_move();
+    const bool stands = strength >= (TbUseRule50 ? RuleRank : 1);
+
+    return sign * (stands ? PawnValueEg * (FullWinPawns - pos.count_all(loser))
+                          : PawnValueEg * std::max(MinSpoiltSteps, strength - SpoiltRankBase) / StepsPerPawn);
+}
 
 // The tables assume the best move is not a capture (nor, with CheckZeroing,
 // a pawn move), so those moves are tried first and the table only has to
@@ -83,6 +117,36 @@
     return value;
 }
 
+// The next two value the move that led to pos, for the side that made it.
+int wdl_of_made_move(Position& pos, ProbeState* result) { return -probe_wdl(pos, result); }
+
+// A zeroing move resets the count: only its WDL matters. Otherwise the reply's
+// DTZ, one ply further from zero, except that mate ends the game at once.
+int dtz_of_made_move(Position& pos, ProbeState* result) {
+    if (pos.halfmove_clock() == 0) return dtz_of_zeroing_result(-probe_wdl(pos, result));
+
+    int dtz = -probe_dtz(pos, result);
+    dtz += sign_of(dtz);
+    return dtz == 2 && is_mate(pos) ? 1 : dtz;
+}
+
+// Collects what probe says of every root move, in list order; false as soon as
+// a probe fails. The root moves themselves are left alone.
+bool probe_root_moves(Position& pos, const Search::RootMoves& rootMoves, int (*probe)(Position&, ProbeState*),
+                      std::vector<int>& values) {
+    StateInfo st;
+
+    for (const Search::RootMove& m : rootMoves) {
+        ProbeState result = Ok;
+        pos.do_move(m.line[0], st);
+        values.push_back(probe(pos, &result));
+        pos.undo_move(m.line[0]);
+
+        if (result == Fail) return false;
+    }
+    return true;
+}
+
 const char* wdl_name(WDLScore wdl) {
     switch (wdl) {
     case Loss: return "Loss";
@@ -131,80 +195,41 @@
     if (!moveList.size()) return -1;
 
     for (const ExtMove& m : moveList) {
-        const bool zeroing = is_zeroing(pos, m);
         pos.do_move(m, st);
-
-        // A zeroing move resets the count: only its WDL matters. Otherwise the
-        // reply's DTZ, one ply further from zero.
-        dtz = zeroing ? -dtz_of_zeroing_result(search<false>(pos, result)) : -probe_dtz(pos, result);
-
-        if (dtz == 1 && is_mate(pos)) minDTZ = 1;
-        if (!zeroing) dtz += sign_of(dtz);
-        if (dtz < minDTZ && sign_of(dtz) == sign_of(wdl)) minDTZ = dtz;
-
+        dtz = dtz_of_made_move(pos, result);
         pos.undo_move(m);
         if (*result == Fail) return 0;
+
+        if (dtz < minDTZ && sign_of(dtz) == sign_of(wdl)) minDTZ = dtz;
     }
 
     return minDTZ == 0xFFFF ? -1 : minDTZ;
 }
 
 bool root_probe(Position& pos, Search::RootMoves& rootMoves) {
-    ProbeState result = Ok;
-    StateInfo st;
+    std::vector<int> dtzs;
+    if (!probe_root_moves(pos, rootMoves, dtz_of_made_move, dtzs)) return false;
 
     const int cnt50 = pos.halfmove_clock();
     const bool rep = pos.has_repeated();
-    const int bound = TbUseRule50 ? 900 : 1;
-    const Color us = pos.side_to_move();
-
-    for (Search::RootMove& m : rootMoves) {
-        pos.do_move(m.line[0], st);
-
-        int dtz;
-        if (pos.halfmove_clock() == 0) {
-            result = Ok;
-            dtz = dtz_of_zeroing_result(-search<false>(pos, &result));
-        } else {
-            int v = probe_dtz(pos, &result);
-            dtz = v < 0 ? 1 - v : v > 0 ? -v - 1 : 0;
-        }
-
-        if (dtz == 2 && is_mate(pos)) dtz = 1;
-
-        pos.undo_move(m.line[0]);
-        if (result == Fail) return false;
-
-        // Wins the 50-move rule lets stand rank highest, and quicker ones
-        // above slower; losses likewise from the bottom.
-        int r = dtz > 0   ? (dtz + cnt50 <= 99 && !rep ? 1000 : 1000 - (dtz + cnt50))
-                : dtz < 0 ? (-dtz * 2 + cnt50 < 100 ? -1000 : -1000 + (-dtz + cnt50))
-                          : 0;
-        m.tableRank = r;
-        m.tableScore = r >= bound   ? 20800 - 208 * pos.count_all(~us)
-                       : r > 0      ? (std::max(803, r) * 208 - 166400) / 200
-                       : r == 0     ? 0
-                       : r > -bound ? (std::min(-803, r) * 208 + 166400) / 200
-                                    : 208 * pos.count_all(us) - 20800;
+
+    for (size_t i = 0; i < rootMoves.size(); ++i) {
+        rootMoves[i].tableRank = root_rank(dtzs[i], cnt50, rep);
+        rootMoves[i].tableScore = root_score(pos, rootMoves[i].tableRank);
     }
     return true;
 }
 
 bool root_probe_wdl(Position& pos, Search::RootMoves& rootMoves) {
-    ProbeState result;
-    StateInfo st;
-
-    for (Search::RootMove& m : rootMoves) {
-        pos.do_move(m.line[0], st);
-        result = Ok;
-        WDLScore wdl = -search<false>(pos, &result);
-        pos.undo_move(m.line[0]);
-
-        if (result == Fail) return false;
-
-        m.tableRank = WDL_to_rank[wdl + 2];
-        if (!TbUseRule50) wdl = wdl > Draw ? Win : wdl < Draw ? Loss : Draw;
-        m.tableScore = WDL_to_value[wdl + 2];
+    std::vector<int> wdls;
+    if (!probe_root_moves(pos, rootMoves, wdl_of_made_move, wdls)) return false;
+
+    for (size_t i = 0; i < rootMoves.size(); ++i) {
+        // Without the 50-move rule a cursed win scores as a win, a blessed
+        // loss as a loss; the rank still tells them apart.
+        const int scored = TbUseRule50 ? wdls[i] : Win * sign_of(wdls[i]);
+        rootMoves[i].tableRank = WDL_to_rank[wdls[i] + 2];
+        rootMoves[i].tableScore = WDL_to_value[scored + 2];
     }
     return true;
 }
